When a table has changed and been calculated again but the page fails to draw it, the picture of the earlier table stays in the view while the page already works with the new one. Clicks, double clicks and encircling on that old picture are then taken as places in the new table, so they can select the wrong samples or point past its end, and the emphasis lands on the wrong marks. Such a leftover picture should not change the selection or show any emphasis, and the state line should say that it is out of step with the table.

redraw() assigns `bands_` from `shown_->bands` before anything is drawn, applies the groups to it, and only then calls draw() and setDrawing() inside guarded(). If draw() raises, guarded() puts the error in the trouble line and setDrawing() is never reached. The view keeps the drawing it had, while `bands_` and `shown_` already belong to the new table.

That is harmless when only an option or the groups have changed, because samples and bins keep their places. It is wrong when the table itself has changed. A Hit carries a sample and a locus as plain indices, and the view can only report those of the drawing it holds. click() and encircle() test nothing but `shown_`, which is set, and then go on to use these indices, probably to look up result ids and bins in the new table.

Take an earlier picture of samples A, B and C, and a new table holding only B and C whose drawing fails. With the present lines a click on A reports sample 0, which is B in the new table, so the wrong sample would be selected. A click on C reports sample 2, which lies past the end of a list of two. With the new lines both clicks return at once, since the list A, B, C differs from B, C, and the selection stays as it was.

showEmphasis() has the same mistake in the other direction. It turns the selected result ids into indices of samples in the shown table and gives them to the view. If C is selected, its index in the new table is 1, and the old picture would emphasise B. The page should give the view an empty emphasis in that state, because whatever was emphasised before may also no longer match the selection.

The simplest remedy would be to check the bounds of each index. That stops the access past the end, but the click on A still selects B, and a silent wrong selection is arguably worse than a failure. What I need to know is which table the picture in the view belongs to. Clearing the view on every failed drawing would also avoid the mismatch, but it would take away a picture that is still correct when only an option could not be drawn, and it could disturb the zoom.

So I let `bands_` follow the view. redraw() prepares a local copy, applies the groups to that, and moves it into `bands_` only after setDrawing() has returned. If draw() raises, `bands_` still describes the picture on screen. The names under the pointer probably come from `bands_` too, so they should then fit what the user sees. This needs no new member, and draw() receives the same table and the same grouped bands as today.

The test for a match is a small local function, isPictureOf(), which compares the sample names and the loci of `bands_` with those of the shown table. Groups and cells are left out on purpose: they can differ without moving anything, and a picture with older groups still has usable indices. After a successful drawing the two lists are equal, provided that applyTo() leaves samples and loci in place. I take that as given, because the present hits already rely on it, but it is worth checking. The comparison costs one pass over two lists, which is little for a user's click.

Double clicks go directly to the virtual doubleClicked(), which pages can override with their own use of the hit. I put the condition where the signal is connected, so that every page is covered without having to know about it. encircle() needs its own check besides click(), since the view's `encircled` signal reaches it directly. Before any table is shown, the function answers false for a null pointer, so click() and encircle() return there as they do now, and a double click is no longer passed on.

A picture that ignores clicks needs an explanation. The trouble line has the drawing error, but it does not say that the picture is older than the counts in the state line. I add a last case to the state line: "the picture is of an earlier table", or "not drawn" if no drawing has ever succeeded and `bands_` is still empty. It comes after the closed and the out-of-date messages, so those keep their precedence and their texts.

A test should use a page whose draw() can be made to raise. It should draw one table, switch to a table with fewer samples while draw() raises, and check that click, double click and encircling leave the selection alone and that the state line names the earlier table. A second case should let draw() raise on the same table, where a click must still select. A third should let the drawing succeed again, after which clicks and emphasis follow the new table.

@@ -25,6 +25,18 @@
 #include "desktop/views/figure_size_dialog.h"
 
 namespace banddesk::desktop {
+
+namespace {
+
+// Whether a picture drawn from these bands has the samples and bins of the table in the same places, so
+// that the indices of its hits mean the same in the table. Groups and cells may differ, since they move
+// nothing. False without a table.
+bool isPictureOf(const host::statistics::BandMatrix& drawn,
+                 const std::shared_ptr<const host::PlainTable>& table) {
+  return table && drawn.samples == table->bands.samples && drawn.loci == table->bands.loci;
+}
+
+}  // namespace
 
 PicturePage::PicturePage(const PictureSubject& subject, QWidget* parent)
     : QWidget(parent),
@@ -62,7 +74,10 @@
     showState();
   });
   connect(view_, &DrawingView::clicked, this, [this](const Hit& hit, bool adds) { click(hit, adds); });
-  connect(view_, &DrawingView::doubleClicked, this, [this](const Hit& hit) { doubleClicked(hit); });
+  connect(view_, &DrawingView::doubleClicked, this, [this](const Hit& hit) {
+    // Pages need not know of pictures that were left over from an earlier table.
+    if (isPictureOf(bands_, shown_)) doubleClicked(hit);
+  });
   connect(view_, &DrawingView::encircled, this,
           [this](const auto& samples, bool adds) { encircle(samples, adds, {}); });
   connect(view_, &DrawingView::pointed, this, [this](const Hit& hit, const QPoint& where) {
@@ -250,11 +265,18 @@
 void PicturePage::redraw() {
   if (!shown_) return;
   // Starts from the shown table's bands each time, so groups from an earlier redraw do not stay.
-  bands_ = shown_->bands;
-  guarded([this] { context_.groups().applyTo(bands_); });
+  Bands bands = shown_->bands;
+  guarded([&] { context_.groups().applyTo(bands); });
   // Passing the current trouble text keeps a groups error on show while the drawing is made,
   // instead of clearing it.
-  guarded([this] { view_->setDrawing(draw(*shown_, bands_)); }, trouble_->text());
+  guarded(
+      [&] {
+        view_->setDrawing(draw(*shown_, bands));
+        // Only now, so that bands_ always belongs to the picture in the view: when draw() raises, the
+        // earlier picture stays there, and its bands stay here.
+        bands_ = std::move(bands);
+      },
+      trouble_->text());
   showEmphasis();
 }
 
@@ -262,6 +284,11 @@
 
 void PicturePage::showEmphasis() {
   if (!shown_) return;
+  if (!isPictureOf(bands_, shown_)) {
+    // Indices of the shown table would emphasise other samples in a picture of an earlier one.
+    view_->setEmphasis({}, {});
+    return showState();
+  }
   const StudySelection& selection = context_.selection();
   std::set<std::size_t> samples;
   // The selection holds result ids; here they become indices of samples in the shown table.
@@ -284,7 +311,8 @@
 }
 
 void PicturePage::click(const Hit& hit, bool adds) {
-  if (!shown_) return;
+  // A hit in a picture of an earlier table says nothing about the shown one.
+  if (!isPictureOf(bands_, shown_)) return;
   const std::set<std::size_t> samples = samplesAt(hit);
   std::optional<StudySelection::BinPlace> bin;
   if (hit.locus) {
@@ -299,7 +327,8 @@
 
 void PicturePage::encircle(const std::set<std::size_t>& samples, bool adds,
                            std::optional<StudySelection::BinPlace> bin) {
-  if (!shown_) return;
+  // The view calls this directly, too, so the picture is checked here as in click().
+  if (!isPictureOf(bands_, shown_)) return;
   StudySelection& selection = context_.selection();
   std::set<std::int32_t> results;
   // With adds the new samples join the selected ones; otherwise they replace them.
@@ -341,6 +370,10 @@
   else if (isOutOfDate() && !work_->isRunning())
     parts << (shown_ ? QStringLiteral("out of date: the table has changed since")
                      : QStringLiteral("not calculated"));
+  // The drawing failed; the trouble line has the reason, and this says why clicks do nothing.
+  else if (shown_ && !isPictureOf(bands_, shown_))
+    parts << (bands_.samples.empty() ? QStringLiteral("not drawn")
+                                     : QStringLiteral("the picture is of an earlier table"));
   state_->setText(parts.join(QStringLiteral(", ")));
 }
 
